When the worker has no job and its ticks keep failing, for example because the platform is unreachable, it retries and logs every 8 seconds for as long as the outage lasts. Repeated failures without a job should be retried progressively less often, up to 30 seconds apart, returning to the normal pace after a success. While a job is active, failed ticks must keep the 8-second retry.

The loop in run_agent picks its pause from a single bool. pause_after(!st.ok()) gives 3 seconds after a successful tick and 8 seconds after a failed one, and it knows nothing about earlier ticks. The fiftieth failure in a row is therefore treated like the first: another attempt 8 seconds later, another "agent operation: " log line and another "waiting" status. On a desktop machine that stays offline for a night, that is thousands of attempts and log lines that say nothing new.

The loop is the right place to remember this, because it already sees the outcome of each tick and owns the pause. I replace the bool with the number of failed ticks in a row, where 0 means that the last tick succeeded. The steps are 3 seconds for 0, 8 for 1, 16 for 2 and 30 for anything higher. A switch states those four values more plainly than a doubling formula with a cap, and no count, however large, goes through any arithmetic. I keep the ceiling at 30 seconds because the owner may have just repaired the connection or started ComfyUI, and the worker only notices at its next tick. The "waiting" status can therefore outlast the cause by up to 30 seconds instead of 8, which I accept.

An active job needs different treatment. A failed tick does not necessarily mean an outage there: ComfyUI has an error text for a task that has no confirmed result yet, and tick probably returns it while a prompt is still running. Slowing those ticks down would delay collecting and reporting the result. So when engine.state().active is set after a failed tick, I set the count to 1, which keeps the pause at 8 seconds. The check comes after the tick, so a job that was stored during the failing tick counts as active too. A success sets the count to 0 before the just_claimed() test, so a fresh claim still goes straight to the next tick and also clears the earlier failures.

Take four failed ticks in a row without a job. Today the pauses after them are 8, 8, 8 and 8 seconds; with the count they are 8, 16, 30 and 30. If the fifth tick succeeds without a claim, the pause is 3 seconds both today and afterwards, and the next failure starts again at 8. With an active job, four failures give 8 seconds each time, as they do now.

TESSARIX_AGENT_TICK_MS is still read first, so a value of "250" gives 250 ms whatever the count is, and tests that shorten the loop keep their pace. The same precedence hides the longer steps from such tests. A test with the switch set should pin down that repeated failures stay at the given interval. The steps themselves need a run without the switch, comparing the times of successive failures once without a job and once with one. The stop path is unaffected: wait_for returns as soon as the signal fires, so a 30-second pause does not hold up shutdown.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The pause after a tick, given how many ticks in a row have failed (0 after a success): an outage
+// that lasts is retried less and less often, but at least every 30 seconds so that its end is
+// noticed soon.
 // Only tests shorten the loop's pauses; the desktop never sets these.
-std::chrono::milliseconds pause_after(bool failed) {
+std::chrono::milliseconds pause_after(int failures) {
   if (auto v = util::test_switch("TESSARIX_AGENT_TICK_MS")) {
     char* end = nullptr;
     long ms = std::strtol(v->c_str(), &end, 10);
@@ -24,7 +27,12 @@
     // fall through to the normal pauses.
     if (end != v->c_str() && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
   }
-  return failed ? std::chrono::seconds(8) : std::chrono::seconds(3);
+  switch (failures) {
+    case 0: return std::chrono::seconds(3);
+    case 1: return std::chrono::seconds(8);
+    case 2: return std::chrono::seconds(16);
+    default: return std::chrono::seconds(30);
+  }
 }
 
 bool env_on(const char* name) { return util::test_switch(name) == "1"; }
@@ -71,6 +79,8 @@
   // destroyed after it.
   if (cl.tray) tray = start_tray(root, [&stop] { stop.stop(); });
 
+  // Failed ticks in a row, as pause_after() counts them.
+  int failures = 0;
   while (true) {
     auto st = engine.tick(stop.flag());
     // Tested ahead of the error, so a tick that fails because of the stop is neither logged nor
@@ -81,10 +91,18 @@
       log_line("agent operation: " + text);
       engine.status("waiting", text);
     }
+    if (st.ok()) {
+      failures = 0;
+    } else if (engine.state().active) {
+      // A job in hand keeps the short retry, so its result is not collected or reported late.
+      failures = 1;
+    } else {
+      ++failures;
+    }
     // A fresh claim goes straight to the next tick; other successful ticks pause 3 seconds and
-    // failed ones 8.
+    // failed ones 8, or longer when they repeat without a job.
     if (st.ok() && engine.just_claimed()) continue;
-    if (stop.wait_for(pause_after(!st.ok()))) break;
+    if (stop.wait_for(pause_after(failures))) break;
   }
   return ok_status();
 }
